The Test Station's `--help` describes the battery in running prose, but it never gives the test numbers and titles that the screen shows. Someone whose run stops in TEST 2 cannot look that heading up in the help and has to match it to the prose by guesswork. Have the help's summary also list each test by the name and title its heading shows, in screen order, after the present text, which should stay word for word. The list must not be able to drift from the headings the program already declares. Nothing else the binary declares should change.

The summary that `--help` prints is one string literal inside `machine::program`. It speaks of a ten-test battery and goes through the checks in prose: the address counter, the memory, the transporter's version and so on. The only test it mentions by number is test 9, for its use of LAN.TXT. The screen works the other way round, because each test opens with a heading such as " TEST 1 ::: " followed by its title. A user who stops at a heading therefore has to count through the prose to find it, and the count is not obvious. The prose says "its memory" once, while the title of test 2 is "Testing LAN board memory stage 1", which implies that there is more than one stage.

The numbers and titles are already in this file, in the `SCREEN` table, where every `Mark::heading` entry carries its text, number and title. Typing them a second time into the literal would be the shortest solution, but then a retitled test would leave the help wrong with no warning. I prefer to derive the list from `SCREEN`, so that one table feeds both the screen reader and the help. The comment above the table should say so, since anyone who changes a title there now changes the help as well.

`CommandDescription::summary` is a `const char*`, so the composed text needs static storage and a terminating NUL. A `std::string` built at start-up would work only if it were initialised before `machine::program`, and it would add run-time work for text that is fully known when the file is compiled. I compose it at compile time instead. A constexpr function, `write_summary`, first runs with a null pointer to measure the text, and then runs again to fill a `std::array` of that size plus one. The array is zero-initialised, so the extra byte is the NUL. Using the same function for both passes means the measured size and the written size cannot disagree.

For the name of each test I take the heading's own text rather than formatting `number`. `std::to_chars` is constexpr only from C++23, and a hand-written digit conversion would be more code for a less faithful result. In " TEST 1 ::: " the separator " ::: " begins at index 7, so taking 6 characters from index 1 gives "TEST 1". A two-digit heading such as " TEST 10 ::: " has it at index 8, and the same expression gives "TEST 10". Only entries marked `heading` are used, because the other marks, including a sweep, have no title to show.

Today the summary ends with "With no arguments it runs as it always did." With the new lines that sentence is followed by " The tests as the screen names them: TEST 1, Testing LAN board counters; TEST 2, Testing LAN board memory stage 1;" and so on in table order, closed by a full stop. If the title of test 2 were changed in `SCREEN`, today's help would stay as it is, whereas the new help would show the new title after a rebuild.

I put the list after the existing text rather than inside it, so a check that looks for a phrase of the present summary still finds it. The summary does become longer than the sentence or two that the field's comment suggests, which I accept because the list is what a user comes to the help for. `help_text` probably wraps the summary as one paragraph, so I use semicolons and no line breaks of my own. That wrapping, and any check that compares the complete help output, still has to be confirmed.

A test should pin down that the help text contains the name and title of every heading in `program.screen`, in order, allowing for wrapping. It should also check that the old summary still comes first. The name, the arguments line, the default station, the title and the two flags keep their values, as do the screen markers and the long wait, so a run itself behaves as before.

@@ -1,5 +1,9 @@
 // The Test Station as a binary: its main routine and timer interrupt, what it tells of itself
 // on the command line, and the markers of its screen from which a run's results are read.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "run/program.h"
 #include "lanboard/lanboard.h"
 #include "teststation/teststation.h"
@@ -9,7 +13,8 @@
 using machine::Mark;
 
 // Each test begins with its heading; a verdict, a failure line or the closing banner follows.
-// Test 4 shows the version number and test 8 each station present.
+// Test 4 shows the version number and test 8 each station present. --help lists the tests from
+// their headings here.
 constexpr machine::ScreenMarker SCREEN[] = {
     {Mark::heading, " TEST 1 ::: ", 1, "Testing LAN board counters"},
     {Mark::heading, " TEST 2 ::: ", 2, "Testing LAN board memory stage 1"},
@@ -41,18 +46,52 @@
 // Test 9 sends its message up to send_attempts times while no Good Station answers.
 constexpr machine::LongWait SENDS{9, &send_attempts};
 
+constexpr std::string_view PURPOSE =
+    "Runs the Test Station's ten-test battery on the board under test, here an emulated "
+    "board: its address counter, its memory, the transporter's version, initialisation, "
+    "the board interrupt, the wire modification, an echo sweep over all 64 stations, and a "
+    "message sent to the Good Station at station 0 and its reply. Test 9 sends the start "
+    "of LAN.TXT in the current directory. The first failure ends the run. With no "
+    "arguments it runs as it always did.";
+
+// Writes the summary to `out` (null: only measures it) and returns its length: the purpose,
+// then each test's name and title as its heading in SCREEN has them.
+constexpr std::size_t write_summary(char* out) {
+  std::size_t length = 0;
+  const auto put = [&](std::string_view text) {
+    for (const char byte : text) {
+      if (out != nullptr) out[length] = byte;
+      ++length;
+    }
+  };
+  put(PURPOSE);
+  std::string_view before = " The tests as the screen names them: ";
+  for (const machine::ScreenMarker& marker : SCREEN) {
+    if (marker.mark != Mark::heading) continue;
+    put(before);
+    put(marker.text.substr(1, marker.text.find(" ::: ") - 1));  // " TEST 1 ::: ": "TEST 1"
+    put(", ");
+    put(marker.title);
+    before = "; ";
+  }
+  put(".");
+  return length;
+}
+
+// The summary, ended by a NUL.
+constexpr auto SUMMARY = [] {
+  std::array<char, write_summary(nullptr) + 1> text{};
+  write_summary(text.data());
+  return text;
+}();
+
 }  // namespace
 
 const machine::Program machine::program = {
     {
         "teststation",
         "[--replay FILE [--stop-at STEP] | --help | --version]",
-        "Runs the Test Station's ten-test battery on the board under test, here an emulated "
-        "board: its address counter, its memory, the transporter's version, initialisation, "
-        "the board interrupt, the wire modification, an echo sweep over all 64 stations, and a "
-        "message sent to the Good Station at station 0 and its reply. Test 9 sends the start "
-        "of LAN.TXT in the current directory. The first failure ends the run. With no "
-        "arguments it runs as it always did.",
+        SUMMARY.data(),
         "1",
         TEST_STATION_TITLE,
         true,
